System language detection looks only at the first entry of a colon-separated locale list. With LANGUAGE set to ":es_MX" or "C:es", the Spanish entry is ignored and the player may start in English. The first entry that names a language should decide, so that the listed preference is respected.

CodeOf cuts its argument at the first colon and works only on what stands before it. That is right for "es_MX:en", where the first entry already names a language. It goes wrong when the first entry is empty, or is "C" or "POSIX": CodeOf then returns an empty string and the rest of the list is lost. SystemLanguage takes the empty result to mean that the whole variable says nothing, and it moves on to the next name in its loop.

Take LANGUAGE=":es_MX:en" with LC_ALL and LC_MESSAGES unset and LANG="en_US.UTF-8". Today the colon is found at position 0, the locale becomes empty, and LANG decides, so the result is "en". With the list read entry by entry, the empty entry is skipped, "es_MX" gives "es", and LANG is not consulted. In the same way "C:es" gives "es" instead of falling through to the later variables. An empty entry comes about easily, for example when a shell script prepends to a variable that was unset.

I want CodeOf to handle exactly one locale name and a small helper beside it to walk the list and return the first non-empty code. Stripping leading colons inside CodeOf would be shorter, but it would miss "C:es" and an empty entry that follows "C". Skipping "C" within a list is a judgement call. I choose it because SystemLanguage already passes over a variable whose value is just "C", and an entry should be treated the same way. CodeOf no longer modifies its parameter, so it can take a const reference.

Order must not change: "de:es" still gives "de", since the walk stops at the first code. A value without a colon is a list of one entry and gives the same code as before. A list such as "::" or "C:POSIX" ends with an empty string, so the next variable still gets its turn. Tests should pin down ":es_MX", "C:es", "de:es" and a list without any language followed by a usable LANG.

@@ -26,16 +26,25 @@
 }
 
 // "es_ES.UTF-8" -> "es"; "C" and "POSIX" say nothing about the language.
-std::string CodeOf(std::string locale) {
-    // For "es_MX:en" the cut leaves "es_MX", and the next one leaves "es".
-    const size_t colon = locale.find(':');  // LANGUAGE is a priority list
-    if (colon != std::string::npos) locale = locale.substr(0, colon);
+std::string CodeOf(const std::string& locale) {
     const size_t end = locale.find_first_of("_.@-");
     std::string code = locale.substr(0, end);
     if (code == "C" || code == "POSIX") return "";
     // The cast matters because tolower is undefined for negative char values.
     for (auto& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return code;
+}
+
+// LANGUAGE is a priority list: the first entry that yields a code decides, so "es_MX:en", ":es"
+// and "C:es" all give "es". "" when no entry yields one.
+std::string FirstCodeOf(const std::string& list) {
+    size_t start = 0;
+    while (true) {
+        const size_t colon = list.find(':', start);
+        const std::string code = CodeOf(list.substr(start, colon - start));
+        if (!code.empty() || colon == std::string::npos) return code;
+        start = colon + 1;
+    }
 }
 }  // namespace
 
@@ -91,7 +100,7 @@
         const char* value = std::getenv(name);
         if (!value || !*value) continue;
         // A variable that yields no code is passed over: LANG still counts when LC_ALL is "C".
-        const std::string code = CodeOf(value);
+        const std::string code = FirstCodeOf(value);
         if (!code.empty()) return code;
     }
     return "";
